The runtime's TUN start test stops its sing-box and checks that the interface, routes and policy rules are gone. Its own comment says that leftover rules break the next TUN start, yet the test never makes a next start. Have it also show that, after the stop, the same configuration brings the tunnel up again, carries a plain request through it and cleans up again, because users reconnect all the time.

The test stops the core with stop_core_process and then expects tunnel_gone(before), which compares the client side's rules and routes with those taken before the start. The comment above the stop gives the reason: rules left behind break the next TUN start. That next start is what matters to a user who disconnects and connects again, but the test ends without trying it. The comparison covers only the state that the testbed knows to look at. Anything else that the first run leaves behind, for example in the configuration folder, goes unnoticed.

I extend the existing test instead of writing a second one. A second start is only meaningful after a first run in the same namespace, with the same configuration file and the same verified program. A separate test would have to build the testbed and repeat the first run just to reach that point. So the second run reuses logs_dir, verified, config and registry, which is probably close to what the runtime does on a reconnect. I leave the post-start health check to the first run, because its pauses between probes would lengthen the test, and a request that arrives by Route::tunnel already shows that the new tunnel carries traffic.

Both waits need to know whether their core has ended, so the try_wait condition becomes a small lambda, core_running, that takes the process. Its meaning does not change. When try_wait succeeds with an empty optional, the core counts as running. When it holds an exit status, or when try_wait itself fails, the answer is false and the wait can give up early. The second request uses its own path, /runtime-core-again, because request_target judges every arrival of a path, and a shared path would mix the two runs.

The tunnel_gone check after the first stop becomes an ASSERT. If rules are left behind, a second start would run on a state already known to be bad, and its failure would only bury the real one. After the second stop the same comparison with before stays an EXPECT, since nothing follows it. If an assertion ends the test while the second core runs, CoreProcess stops that core in its destructor.

Two examples show the difference. Suppose the first run restores rules and routes but leaves a file in the configuration folder that makes sing-box exit at its next start. The present test passes. With the second start, core_running turns false, wait_for_tunnel fails, and the message includes core-err.log. Now suppose the first stop leaves one policy rule behind. The present test reports the mismatch at its last line, and the extended one reports the same mismatch and goes no further. For a clean stop, the test should pin down that the second tunnel comes up, that /runtime-core-again arrives by the tunnel, and that the routing once more equals before.

@@ -2,7 +2,8 @@
 // verified file, through the process runner's own thread) in the TUN
 // testbed: the tunnel comes up in this process's namespace, the program's
 // post-start health check passes over it, a plain request reaches the target
-// through the test server, and the interface goes with the stop.
+// through the test server, and the interface goes with the stop. A second
+// start from the same configuration then brings the tunnel up again.
 
 #include <gtest/gtest.h>
 
@@ -63,10 +64,11 @@
   const auto logs = [&] {
     return "\n--- core-err.log:\n" + test::read_all(logs_dir / "core-err.log") + bed->server_log();
   };
-  ASSERT_TRUE(bed->wait_for_tunnel([&] {
-    const auto ended = core->child().try_wait();
+  const auto core_running = [](CoreProcess& process) {
+    const auto ended = process.child().try_wait();
     return ended && !ended->has_value();
-  })) << logs();
+  };
+  ASSERT_TRUE(bed->wait_for_tunnel([&] { return core_running(*core); })) << logs();
   sync::StopSignal shutdown;
   const TunnelHealthCheck health_check(shutdown, ProbeTargets{bed->check_url(), {}, bed->check_ca_pem()});
   const Status healthy = health_check(coreconfig::kTunInterfaceName, settings, std::nullopt);
@@ -76,7 +78,17 @@
   // interface, routes and policy rules with it; a killed one would leave
   // the rules, and they break the next TUN start.
   stop_core_process(std::move(*core));
-  EXPECT_TRUE(bed->tunnel_gone(before)) << logs();
+  ASSERT_TRUE(bed->tunnel_gone(before)) << logs();
+
+  // That next start, as a user who reconnects makes it: the same program and
+  // configuration, in the namespace the first run has left. The request has
+  // a path of its own, so the first run's arrival does not count for it.
+  auto next = start_sing_box_core(logs_dir, *verified, config, &registry, true);
+  ASSERT_TRUE(next) << next.error().message;
+  ASSERT_TRUE(bed->wait_for_tunnel([&] { return core_running(*next); })) << "on the second start" << logs();
+  EXPECT_TRUE(bed->request_target("/runtime-core-again", Route::tunnel)) << "on the second start" << logs();
+  stop_core_process(std::move(*next));
+  EXPECT_TRUE(bed->tunnel_gone(before)) << "after the second stop" << logs();
 }
 
 }  // namespace
